ClampTopLine brings TopLine into one range but spells it out as three separate tests, two of which store the same 0, and a comment has to warn about their order. State the range once so it is easier to check, with the same resulting TopLine for every document.

ClampTopLine has one job: keep TopLine between 0 and the last-page top, or at 0 when the document is shorter than a page. At present it does this with a test for a negative TopLine, a test for a short document and a comparison with LastPageTop. The first two both store 0 and return early. The order of the last two matters, because LastPageTop is negative for a short document, and a TopLine of 0 would then count as too large. A reader has to follow all three branches to see that they describe a single range.

I want to compute the upper end of the range first and then clamp once. The upper end is 0 when ShorterThanAPage holds and LastPageTop otherwise. std::clamp then expresses the rest, which needs the algorithm header. I considered std::max of LastPageTop and 0, which is shorter. I prefer to ask ShorterThanAPage, because it is the condition the function already relies on and it names the reason for the special case. It also guarantees what std::clamp requires, namely that the upper bound is not below the lower one.

Take a document of 10 lines, where LastPageTop is -13. A TopLine of 23 gives 0 today through the short-document branch. With the single range, the upper end is 0 and the clamp gives 0 as well. For 100 lines LastPageTop is 77: a TopLine of 92 becomes 77 both ways, -5 becomes 0, and 40 stays 40.

One small difference is that TopLine is now stored even when it is already in range. The stored value is the same, and SetTopLine only writes a word into the segment, so callers such as the page moves and End notice nothing. Tests should pin down a negative TopLine, one past the last page and one exactly at it. They should also cover a short document, where both 0 and a positive TopLine must end at 0.

@@ -4,6 +4,8 @@
  * scroll the text area and draw just the line brought in.
  */
 #include "navigate/movement.h"
+
+#include <algorithm>
 
 namespace docshow::navigate {
 namespace {
@@ -113,19 +115,10 @@
 }
 
 void Movement::ClampTopLine() {
-  if (segment_.TopLine() < 0) {
-    segment_.SetTopLine(0);
-    return;
-  }
-  // Tested before the last-page comparison: with LastPageTop at -13, TopLine 0 would count as too
-  // large and become -13.
-  if (ShorterThanAPage()) {
-    segment_.SetTopLine(0);
-    return;
-  }
-  if (segment_.TopLine() > LastPageTop()) {
-    segment_.SetTopLine(LastPageTop());
-  }
+  // A document shorter than a page has a negative LastPageTop (-13 with 10 lines); its only
+  // valid TopLine is 0.
+  const int16_t highest_top = ShorterThanAPage() ? int16_t{0} : LastPageTop();
+  segment_.SetTopLine(std::clamp<int16_t>(segment_.TopLine(), 0, highest_top));
 }
 
 }  // namespace docshow::navigate
